A zone text with a trailing newline, such as "+03:00\n", is accepted by `timeZoneFromString` as a real offset, although text that is not exactly a sign, two digits, a colon and two digits is meant to read as UTC. Make such text read as UTC, so that a malformed zone value cannot quietly shift displayed times. Well-formed zone texts must keep their present result.

`timeZoneFromString` matches its text against the pattern `^([+-])(\d\d):(\d\d)$` and treats a match as proof that the whole text has the expected shape. That is not quite what the pattern says. In the Perl-style syntax of `QRegularExpression`, `$` without further options matches at the very end of the subject and also just before a final newline. The pattern is built with no options, so one trailing "\n" passes the check and is then ignored, because the captures hold only the sign and the digits.

With "+03:00\n" the present code gets a match, reads 3 hours and 0 minutes, computes a magnitude of 10800 and returns a zone three hours ahead of UTC. The header promises that anything other than the six-character form reads as UTC, so this result is wrong. The trade client passes in the "timezone" string of a server reply, and a JSON string can carry an escaped newline, so the input is possible, though probably rare.

The shortest cure is to end the pattern with `\z`. That would work, but the rule would still hang on a detail of anchors that is easy to miss when reading. The format is six characters at fixed positions, so I prefer to check it directly: the length must be 6, the first character must be a plus or a minus, the fourth must be a colon, and each pair of digits is read by a small helper, `twoDigits`. The length comparison then states outright that nothing may follow the minutes. The helper returns `std::optional<int>`, so a bad digit cannot be confused with the number zero. The regular expression has no use left in this function, and its include goes with it.

The length check has to come first, because `text.at` must not be called past the end of an empty or short text. The helper compares against '0' to '9' rather than calling `QChar::isDigit`, which also accepts digits of other scripts; `\d` in the present pattern takes only ASCII digits, and that should stay so. The limits on minutes and on `magnitude` remain as they are, and so does the sign applied to the whole offset. "-03:30" gives -12600 seconds before and after, and "+02:60" still falls back to UTC because of its minutes.

A test should pin "+03:00\n" to the same zone as "+00:00", and do the same for a negative offset with a trailing newline. Beside these it is worth having an empty text, a text cut off after the colon, one with a letter in place of a digit and one with non-ASCII digits, all reading as UTC. "+03:00" and "-03:30" should be checked as well, to show that valid texts keep their offsets. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,6 @@
 #include "timeformat.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <optional>
 
@@ -95,21 +94,40 @@
     return putDigits(at, secondOfDay % 60, 2);
 }
 
+// The number written as two ASCII digits from the position on, which the text
+// must be long enough for; nothing if either character is not such a digit.
+std::optional<int> twoDigits(const QString &text, int position)
+{
+    int value = 0;
+    for (int i = position; i < position + 2; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 } // namespace
 
 QTimeZone timeZoneFromString(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([+-])(\\d\\d):(\\d\\d)$"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    // The length is exact: a text with anything after the minutes, even a
+    // line end, is not a zone.
+    if (text.size() != 6 || text.at(3) != QLatin1Char(':'))
         return QTimeZone(0);
-    const int hours = m.capturedRef(2).toInt();
-    const int minutes = m.capturedRef(3).toInt();
-    const int magnitude = hours * 3600 + minutes * 60;
-    if (minutes > 59 || magnitude > kMaxOffsetSeconds)
+    const bool behind = text.at(0) == QLatin1Char('-');
+    if (!behind && text.at(0) != QLatin1Char('+'))
+        return QTimeZone(0);
+    const std::optional<int> hours = twoDigits(text, 1);
+    const std::optional<int> minutes = twoDigits(text, 4);
+    if (!hours || !minutes)
+        return QTimeZone(0);
+    const int magnitude = *hours * 3600 + *minutes * 60;
+    if (*minutes > 59 || magnitude > kMaxOffsetSeconds)
         return QTimeZone(0);
     // The sign applies to the whole offset: -00:30 is half an hour behind UTC.
-    return QTimeZone(m.capturedRef(1) == QLatin1String("-") ? -magnitude : magnitude);
+    return QTimeZone(behind ? -magnitude : magnitude);
 }
 
 QString formatDateTime(qint64 utcSeconds, const QTimeZone &zone)
